A `Spectrum` offers no way to narrow itself to an m/z range. Someone who wants the points around one ion has to mask `mz` and `intensity` by hand, and the result is no longer a spectrum with its scan header. Please add `Spectrum.crop(mz_range)`, taking a `(low, high)` pair with both ends included, or None for no limit. It should return a new `Spectrum` that holds the points in range and keeps the rest of the scan's description. When there is nothing to remove, it should return the spectrum itself. Unusable ranges should raise a clear `TypeError` or `ValueError`.

The method table offers `centroid`, which turns one `Spectrum` into another, but it has nothing that selects points by m/z. A user who wants a few daltons around a precursor can read the two buffers and mask them, but then holds two loose arrays. The native id, retention time, precursor and profile flag stay behind on the original object. Since the record already carries the points and the header together, this type is the natural place for the operation.

The record is const once `new_spectrum` wraps it, and the comment on `SpectrumData` says that `centroid` builds a fresh record for that reason. Narrowing has to follow the same rule. Removing points from the shared vectors would pull memory away from buffers that have already been handed out. So `crop` builds its own `SpectrumRecord` and wraps it through `new_spectrum`, exactly as `centroid` does with the picked peaks.

That raises the question of how the header gets across. Today `centroid` copies it field by field, from `index` to `instrument_kind`, and leaves `error` out on purpose because its branch only runs when there is none. Repeating that list in a second method would give two places to forget a field. I move the copying into one helper, `without_points`, which takes everything except the two lists, including `is_profile` and `error`. Both methods then start from it.

For `centroid` this changes no result. The copied `error` is empty, because a record with an error has already been returned as itself, and `is_profile` is still set to false after the picked lists are moved in. The comment that explains why the error is left unset would become false, so it is reworded. The helper touches no Python object, which means it can still run inside `without_gil`.

I considered copying the whole `SpectrumRecord` and then erasing points, which would need no helper at all. But that copies every point of a profile scan only to throw most of them away, and the vectors would keep their full capacity. `new_spectrum` counts capacity, not size, when it reports the memory held. Counting the points first and reserving exactly that many keeps both the allocation and the reported number close to what the result really holds.

A binary search over `mz` is tempting, since centroid peaks come in ascending m/z. However, the record type does not promise sorted values, and a spectrum restored from a pickle could hold any order. A linear pass gives the right answer whatever the order, keeps the points in their original sequence, and costs little beside decoding the scan. A NaN m/z fails both comparisons, so it falls outside every range without special treatment.

The argument is one pair, not two separate numbers. The module already has an `rt_range` argument of that shape, and the existing texts `not_pair`, `not_finite` and `not_ordered` take a callable and an argument name, so they fit `mz_range` without new wording. The `rt_range_argument` converter itself is probably tied to its own argument name, so I write a small converter here instead of borrowing it and risking a message about the wrong argument.

The converter accepts any sequence of two real numbers, so a tuple, a list or a NumPy array of two values works. Anything else, such as a three-member tuple, a bare number or a two-letter string, raises `TypeError`. An infinite or NaN end raises `ValueError`, and so does a low end above the high one. Equal ends are allowed and select points at exactly that m/z. If reading a sequence item fails, that exception is cleared and replaced by the pair message.

Take a spectrum with `mz` 100.0, 200.0 and 300.0 and intensities 5.0, 9.0 and 1.0. Today `spectrum.crop((150, 300))` raises `AttributeError`, because the type has no such method. With the new method the count of points inside is 2, which differs from the 3 points held, so a record is built with `mz` 200.0 and 300.0 and intensities 9.0 and 1.0. The point at 300.0 stays because the upper end is included.

With the range `(50, 400)` on the same spectrum, all 3 points are inside and the method returns the same object with a new reference. This mirrors `centroid`, which also returns itself when it has nothing to do. The same comparison covers a scan with no points: 0 kept equals 0 held, so a failed scan with empty lists comes back as itself, and its error text is still there. None skips the pass altogether and also returns the spectrum itself.

`mz_first` and `mz_last` need a decision. They could be narrowed to the requested range, but they describe what the scan index recorded, and `centroid` already leaves them alone for that reason. I keep them as recorded in the cropped spectrum too, and the docstring says so. A range that misses every point therefore gives a spectrum of length 0 with its full header, which is an honest answer and not an error.

The profile flag is kept as well, so a cropped profile scan can still be passed to `centroid`. The order of the two calls matters, though. The noise rule in peak picking works from the median of the positive intensities and from the base peak, and both are taken from the points it is given. Picking after cropping can therefore give different peaks from picking the whole scan and cropping afterwards. The docstring advises calling `centroid()` first.

The method uses the module's `bind` helper, so `mz_range` can be given by position or by keyword and a missing argument gets the usual message. Its signature line has an argument after `$self`, so the comment above the table that describes the docstring form needs a small addition. If the package carries a type stub for `Spectrum`, that has to be checked separately, since the runtime method does not depend on it.

Tests should pin both inclusive ends, the order of unsorted points, a range that keeps nothing, and identity for None and for a range that covers everything. They should check that the original spectrum and its buffers are unchanged, that the header fields match, and that a cropped spectrum survives pickling. The refusals deserve one case each: wrong length, a non-number, a non-finite end and reversed ends. Finally, a `centroid` test that compares every header field guards the shared copying.

@@ -20,7 +20,7 @@
 // handed to vector_buffer and kept_address together with the list it serves.
 struct SpectrumData {
     // The record is const. Nothing here changes a record once new_spectrum wraps it, so centroid
-    // builds a fresh record instead.
+    // and crop build a fresh record instead.
     std::shared_ptr<const SpectrumRecord> record;
 };
 
@@ -32,6 +32,24 @@
 
 // The record of a Spectrum; throws for one whose body was never built.
 const SpectrumRecord& record_of(PyObject* self) { return *SpectrumObject::body(self).record; }
+
+// A fresh record with everything r holds except its points: both lists are empty, for the caller
+// to fill. Touches no Python object, so it may run with the GIL released.
+std::shared_ptr<SpectrumRecord> without_points(const SpectrumRecord& r) {
+    auto record = std::make_shared<SpectrumRecord>();
+    record->index = r.index;
+    record->native_id = r.native_id;
+    record->scan_id = r.scan_id;
+    record->ms_level = r.ms_level;
+    record->retention_time_sec = r.retention_time_sec;
+    record->mz_first = r.mz_first;
+    record->mz_last = r.mz_last;
+    record->precursor = r.precursor;
+    record->is_profile = r.is_profile;
+    record->instrument_kind = r.instrument_kind;
+    record->error = r.error;
+    return record;
+}
 
 // The three optional_ helpers share one shape: an absent value becomes None and a present one
 // becomes its Python object. This lets the tuple builders below fill their slots uniformly.
@@ -212,19 +230,10 @@
             return self;
         }
         // Copying and peak picking run with the GIL released. They only read owner, which is const
-        // and held by self's record. The error is left unset because this branch only runs when
+        // and held by self's record. The copied error is empty, because this branch only runs when
         // owner has none.
         auto picked = without_gil([&] {
-            auto record = std::make_shared<SpectrumRecord>();
-            record->index = owner->index;
-            record->native_id = owner->native_id;
-            record->scan_id = owner->scan_id;
-            record->ms_level = owner->ms_level;
-            record->retention_time_sec = owner->retention_time_sec;
-            record->mz_first = owner->mz_first;
-            record->mz_last = owner->mz_last;
-            record->precursor = owner->precursor;
-            record->instrument_kind = owner->instrument_kind;
+            auto record = without_points(*owner);
             // Only the two lists are replaced by the picked peaks. The header fields are copied as
             // they are, so mz_first and mz_last still give the scan's recorded range, not the
             // range of the peaks.
@@ -237,6 +246,77 @@
         // The fresh record is wrapped through the same module state, so the result has this
         // module's Spectrum type.
         return new_spectrum(state_of(self), std::move(picked));
+    }, static_cast<PyObject*>(nullptr));
+}
+
+// `mz_range`: None -> nothing, else a pair of finite numbers with low <= high. False with the
+// exception set otherwise.
+bool mz_range_argument(const char* callable, PyObject* value, std::optional<std::pair<double, double>>& out) {
+    if (value == Py_None) return true;
+    Ref low;
+    Ref high;
+    if (PySequence_Check(value) && PySequence_Size(value) == 2) {
+        low = Ref(PySequence_GetItem(value, 0));
+        if (low) high = Ref(PySequence_GetItem(value, 1));
+    }
+    if (!low || !high || !is_real_number(low.get()) || !is_real_number(high.get())) {
+        // A sequence that failed to give its size or items may have left its own error.
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, message::not_pair, callable, "mz_range");
+        return false;
+    }
+    const std::optional<double> first = number_value(low.get());
+    if (!first) return false;
+    const std::optional<double> last = number_value(high.get());
+    if (!last) return false;
+    if (!std::isfinite(*first) || !std::isfinite(*last)) {
+        PyErr_Format(PyExc_ValueError, message::not_finite, callable, "mz_range", value);
+        return false;
+    }
+    if (*first > *last) {
+        PyErr_Format(PyExc_ValueError, message::not_ordered, callable, "mz_range", low.get(), high.get());
+        return false;
+    }
+    out.emplace(*first, *last);
+    return true;
+}
+
+// A new Spectrum of the points with low <= m/z <= high, in their order; the rest of the record as
+// it is. Itself when no point falls away.
+PyObject* spectrum_crop(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const std::shared_ptr<const SpectrumRecord>& owner = SpectrumObject::body(self).record;
+        const char* const names[] = {"mz_range"};
+        PyObject* given = nullptr;
+        std::optional<std::pair<double, double>> range;
+        if (!bind("crop()", names, 1, 1, args, count, kwnames, &given) ||
+            !mz_range_argument("crop()", given, range)) {
+            return nullptr;
+        }
+        std::shared_ptr<SpectrumRecord> cropped;  // stays null when every point is kept
+        if (range) {
+            cropped = without_gil([&]() -> std::shared_ptr<SpectrumRecord> {
+                const SpectrumRecord& r = *owner;
+                // A linear pass: a record does not promise ascending m/z. NaN is never inside.
+                const auto inside = [&](double mz) { return mz >= range->first && mz <= range->second; };
+                const auto kept = static_cast<std::size_t>(std::count_if(r.mz.begin(), r.mz.end(), inside));
+                if (kept == r.mz.size()) return nullptr;
+                auto record = without_points(r);
+                record->mz.reserve(kept);
+                record->intensity.reserve(kept);
+                for (std::size_t i = 0; i < r.mz.size(); ++i) {
+                    if (!inside(r.mz[i])) continue;
+                    record->mz.push_back(r.mz[i]);
+                    record->intensity.push_back(r.intensity[i]);
+                }
+                return record;
+            });
+        }
+        if (!cropped) {
+            Py_INCREF(self);
+            return self;
+        }
+        return new_spectrum(state_of(self), std::move(cropped));
     }, static_cast<PyObject*>(nullptr));
 }
 
@@ -308,7 +388,8 @@
     }, static_cast<PyObject*>(nullptr));
 }
 
-// Each docstring opens with "name($self)\n--\n\n", the form CPython turns into __text_signature__.
+// Each docstring opens with "name($self)\n--\n\n", the form CPython turns into __text_signature__;
+// a method's own arguments follow $self.
 // _repr_html_ is the hook Jupyter calls.
 PyMethodDef spectrum_methods[] = {
     {"__reduce__", method(&spectrum_reduce), METH_NOARGS, "__reduce__($self)\n--\n\nPickles by value."},
@@ -324,6 +405,12 @@
      "is_profile False, the same as iter(centroid=True) gives (each local maximum above the\n"
      "noise rule is a peak at the interpolated top, with the apex's measured height). Itself\n"
      "when it is not profile data, or its data could not be decoded."},
+    {"crop", method(&spectrum_crop), METH_FASTCALL | METH_KEYWORDS,
+     "crop($self, mz_range)\n--\n\n"
+     "The spectrum with only its points in mz_range, a (low, high) pair with both ends included:\n"
+     "a new Spectrum, its other attributes unchanged (mz_first and mz_last stay as the index\n"
+     "records them). Itself when mz_range is None or no point lies outside it. To pick peaks as\n"
+     "in the whole scan, call centroid() first: its noise rule looks at all the points it gets."},
     {nullptr, nullptr, 0, nullptr},
 };
 
